The p-value tests say little about counts below the point where the fitted curve takes over. The check for exactly that point only expects 0, so losing the simulated values there would go unnoticed. Please cover a freshly simulated table on both sides of that point, at a grid size and through the net. Also cover a curve that peaks below 2, and a fit range whose curve never reaches 2.

A p_value_situation carries two answers for a count: the simulated -log10 P and the fitted parabola. The threshold decides which one is used. The header states that parabola_for_partial_case lets the parabola rule from the threshold on, itself included, while parabola_on_net lets it rule only behind the threshold. The check just above the new test expects on_net to be 0, with the message that the threshold belongs to the simulated counts. A lookup that forgot the simulated counts and returned 0 would satisfy that check just as well, so it doesn't show that stored values are ever delivered.

The lookup needs a situation that really holds simulated values. The setters only store a0, a1 and a2, so a table filled by hand can't provide them. I therefore make a small table of sizes 10 and 25 in the uniform mode with 3000 runs and look at the situation (25, 25). That pair is a grid node, so the net should give the value of this one situation without any share of its neighbours, and both lookups can be compared with the same stored numbers. One mode is enough, because the question is which value is chosen and not how the bands are weighted.

The two lookups should differ at exactly one whole count. If b_start is 5, for example, count 4 gives minus_log_P[4] / ln 10 from both lookups and count 6 gives parabola(6) from both. Count 5 gives parabola(5) at the node but minus_log_P[5] / ln 10 on the net. The loop runs one count past the stored list, to the first count that no pair reached, where the parabola has to answer. I assert first that b_start is above 1 and equals the threshold; otherwise the simulated side could be empty and the test would prove little. With 25 bands out of 300 positions, most pairs share at least one band, so b_start should lie well above 1. The comparisons allow 1e-9, since the interpolation and the division by ln 10 may round differently.

A count that isn't whole deserves a check too, because simulated is documented to use Int(x). At the node, 1.5 has to give the value of count 1. That value must also be above 0, which rules out a lookup that returns nothing below the threshold.

The threshold list gets two more curves. With a0 = 0, a1 = 0.2 and a2 = -0.01 the highest value is 1, at count 10, so the curve never reaches 2 and the threshold must be infinite_threshold. The flat curve already in the list stays above 2, so it doesn't cover this. With a0 = 1, no slope and b_start = 7 the curve never reaches 2 either, yet the threshold must be 7, because a nonzero b_start takes precedence. The present entry with b_start = 7 has a curve that does reach 2, at count 4.

@@ -393,7 +393,9 @@
                {27.5, -4, 0.16, 0, 12.5},
                {5, 0.5, 0.1, 0, -2.5},
                {3, 0, 0, 0, p_value_situation::infinite_threshold},
-               {0, 0.5, 0, 7, 7}};
+               {0, 0.5, 0, 7, 7},
+               {0, 0.2, -0.01, 0, p_value_situation::infinite_threshold}, // its highest point is 1, at 10
+               {1, 0, 0, 7, 7}};                                          // never 2, but the fit range decides
   for (const auto &c : cases) {
     p_value_situation at;
     at.a0 = c.a0;
@@ -412,6 +414,33 @@
   table.parabola_on_net(4, 10, 10, 0, on_net);
   EXPECT_EQ(at_node, 2);
   EXPECT_EQ(on_net, 0) << "the threshold itself belongs to the simulated counts there";
+}
+
+// A made table holds its simulated counts: they answer where the curve doesn't rule yet.
+TEST(pvalue, below_the_threshold_the_simulated_counts_answer) {
+  pvalue_fixture f;
+  // Sizes 10 and 25, in the uniform mode alone.
+  f.table.table_parameters_set(10, 15, 1, 1);
+  ASSERT_TRUE(f.table.create_table_of_parameters_for_log_probabilities(3000, true, f.database, f.services()));
+  const p_value_situation &at = *f.table.situation(25, 25, 0);
+  // The fit range sets the threshold, and at least count 1 lies below it.
+  ASSERT_GT(at.b_start, 1);
+  ASSERT_EQ(at.threshold, at.b_start);
+  double at_node = 0, on_net = 0;
+  // The last count asked for is the first one that no pair reached.
+  for (std::int32_t b = 0; b <= at.n_non_infinite; ++b) {
+    const double counted =
+        b < at.n_non_infinite ? at.minus_log_P[static_cast<std::size_t>(b)] / std::numbers::ln10 : 0;
+    f.table.parabola_for_partial_case(b, 25, 25, 0, at_node);
+    f.table.parabola_on_net(b, 25, 25, 0, on_net);
+    // The threshold itself belongs to the curve at the node, and to the simulated counts on the net.
+    EXPECT_NEAR(at_node, b < at.b_start ? counted : at.parabola(b), 1e-9) << b;
+    EXPECT_NEAR(on_net, b <= at.b_start ? counted : at.parabola(b), 1e-9) << b;
+  }
+  // Between two counts the lower one answers.
+  f.table.parabola_for_partial_case(1.5, 25, 25, 0, at_node);
+  EXPECT_NEAR(at_node, at.minus_log_P[1] / std::numbers::ln10, 1e-9);
+  EXPECT_GT(at_node, 0);
 }
 
 TEST(pvalue, a_table_is_made_written_and_read) {
